The audio callback tests check the plug-in under very few host setups. Channel counts are checked for one layout, tempo-derived rates for one sample rate and block size, and the stereo bypass noise check runs in blocks of five samples. Hosts change rate and block size, offer mono and stereo buses, and send blocks of uneven length, so a fault that shows only there would pass. The tests should cover those setups, check playing, started and stopped after each transport step, and check that tempo and play state arrive once the host reports a position again. Existing checks must stay.

These tests stand in for a host, and a host varies more than they do. The tempo test reads the transport's derived values at 48000 Hz with blocks of 256. The channel count test prepares one layout, `{ 1, 2, 1 }`. The noise comparison for the bypass path renders 40 samples at 44100 Hz in blocks of 5. Each of these is a sound check, but each samples a single point of something that is meant to hold over a range.

The channel count test shows the weakness best. With one main input channel, two main output channels and one side-chain channel, it expects `mainInputChannels` 1, `sideChainChannels` 1 and `mainOutputChannels` 2. The main input and the side-chain have the same count, so code that swapped the two fields would still pass. With `{ 2, 2, 1 }` the expected values are 2, 1 and 2, and a swap gives 1 for the main input and fails.

The rates have a similar blind spot. At 174 bpm and 48000 Hz, `wholeNotesPerSecond` is 0.725 and `twoOverSampleRate` is 2 / 48000. If `twoOverSampleRate` were set by the first prepare and never again, those expectations would still hold. After a new prepare at 96000 Hz the same field has to be 2 / 96000, and at 60 bpm `samplesPerTwoBeats` has to be 192000. Stale values from the previous rate miss both by a wide margin.

For the bypass delay, blocks of 5 samples are a good choice for testing the carried position, because every block is shorter than the seven-sample delay. For the same reason, that render never has a block that exactly fills the delay line or goes round it more than once. I therefore want lengths on both sides of seven, and seven itself, compared with noise sample by sample instead of by the position of one impulse.

Equal blocks are still not what a host always sends. It may cut a block at a loop point or an automation event, and it may send an empty one. So one test feeds the lengths 1, 6, 7, 0, 8, 32, 2, 0, 0, 13 and 5 through one prepared harness and joins the outputs. The first two blocks add up to seven samples, so the first input sample has to come out as the first sample of the third block. An index that is off by one, or a position that an empty block disturbs, shifts the noise and fails at a reported channel and sample.

I put the comparison into one helper, `expectSevenSamplesLate`, because three tests need the same statement: seven zeros, then the input. It also requires an output channel without a matching input channel to be silent, which covers mono input with stereo output. The helper loops over the channels the output really has, so an output with too few channels could slip through. Each caller therefore asserts the channel count first, and the stereo test that used to loop over two fixed channels asserts 2.

That silence is only claimed with no side-chain signal, since these renders pass `nullptr` for it. What the bypass path does with a loud side-chain on a mono input is a separate question about the processor. I would have to check its code before writing down an expectation, so I leave it out.

For the rates, the alternative is to copy the seven expectations for each new setup. A helper, `expectRates`, that takes the sample rate, block size and tempo keeps the formulas in one place with the same tolerances of 1e-15 and 1e-9. The tempo test calls it with 48000, 256 and 174, which gives exactly the values it compares today. The loop over unusable tempos can call it too, so a rejected tempo has to leave the derived values alone as well as `bpm`. A trace names the tempo, because the helper's own messages do not.

The tempo test ends with a block for which the play head gives no position, and it expects the old tempo and the stopped state to remain. It says nothing about recovery. The play head has already been set to 90 bpm and playing by then, so the next block with a position should take both over: `bpm` 90, `isPlaying` true and `started` true. One block later `started` should be false again, because nothing has changed since the last position.

In the transport test, each step checks only the flags its author had in mind. I move the general rule into the `step` lambda: `isPlaying` equals what the host said, `started` is true only when the previous step was not playing, and `stopped` is the reverse. While playing, `wholeNotePosition` is a quarter of the position in quarter notes, in line with the existing expectation of 0.25 at 1.0. For the step to 4.03, the test would then also fail if the jump raised `started`, or if the whole-note position were not 1.0075. The individual expectations after the steps stay as they are.

I do not put `jumped` into that rule. The explicit expectations cover it where the transport keeps playing, but whether it may be set on the block that starts or stops is not settled by them. For the same reason I check the whole-note position only while playing. A test that guesses at either could fail against a correct processor.

The layouts go into one table, `hostLayouts`, with all five combinations the tests rely on, and the bus layout test asks the processor to accept each of them. This ties the table to the processor's own answer, so a layout that became unsupported would be reported there and not only as odd results in the bypass and channel count tests. `juce::AudioChannelSet::canonicalChannelSet` turns counts of 1 and 2 into mono and stereo, so no mapping of our own is needed.

The rates and block sizes form a second table, shared by the test for rates after a prepare and the host-facing answers. Latency and tail are static constants of the processor, 7 samples and 36 seconds, so a new prepare must not change what the host reads. The table ends at 48000 Hz after the higher rates, so the values also have to come back down. The tests re-prepare one harness instead of constructing one per setting, which is closer to what a host does after a settings change and avoids building the whole plug-in each time.

What the tests should pin down is the contract, not one configuration: the bypass path is seven samples late however the signal is cut, the rates match the latest prepare and tempo, and the channel counts match the buses. Traces carry the layout, block size, rate or tempo, so a failure inside a loop says which setup broke. The only new dependencies are the standard headers `<numeric>`, for summing the block lengths, and `<string>`, for the descriptions.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,46 @@
     l.inputBuses.add (sc);
     l.outputBuses.add (out);
     return l;
+}
+
+/** Channel counts (main input, main output, side-chain) a host may choose. */
+const ProcessorHarness::Layout hostLayouts[] = { { 2, 2, 2 }, { 2, 2, 1 }, { 1, 2, 2 }, { 1, 2, 1 }, { 1, 1, 1 } };
+
+std::string describe (const ProcessorHarness::Layout& l)
+{
+    return "in " + std::to_string (l.mainIn) + ", out " + std::to_string (l.mainOut) + ", side-chain " + std::to_string (l.sideChain);
+}
+
+/** Rates and prepared block sizes a host may switch between. */
+struct HostSettings
+{
+    double rate;
+    int block;
+};
+const HostSettings hostSettings[] = { { 44100.0, 32 }, { 88200.0, 128 }, { 96000.0, 1024 }, { 48000.0, 256 } };
+
+/** out is seven zeros, then in; an output channel without an input channel is silent. */
+void expectSevenSamplesLate (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out)
+{
+    ASSERT_EQ (out.getNumSamples(), in.getNumSamples());
+    for (int ch = 0; ch < out.getNumChannels(); ++ch)
+        for (int i = 0; i < out.getNumSamples(); ++i)
+        {
+            const float expected = ch < in.getNumChannels() && i >= 7 ? in.getSample (ch, i - 7) : 0.0f;
+            ASSERT_EQ (out.getSample (ch, i), expected) << "ch " << ch << " i " << i;
+        }
+}
+
+/** The transport holds this rate, block size and tempo, and what derives from them. */
+void expectRates (const TransportInfo& t, double rate, int block, double bpm)
+{
+    EXPECT_DOUBLE_EQ (t.bpm, bpm);
+    EXPECT_DOUBLE_EQ (t.wholeNotesPerSecond, bpm / 240.0);
+    EXPECT_NEAR (t.normalisedWholeNoteRate, (bpm / 240.0) * 2.0 / rate, 1e-15);
+    EXPECT_NEAR (t.samplesPerTwoBeats, rate * 120.0 / bpm, 1e-9);
+    EXPECT_DOUBLE_EQ (t.sampleRate, rate);
+    EXPECT_EQ (t.blockSize, block);
+    EXPECT_DOUBLE_EQ (t.twoOverSampleRate, 2.0 / rate);
 }
 
 using Settings = std::vector<std::pair<const char*, float>>;
@@ -95,6 +137,11 @@
     noSideChainBus.inputBuses.add (stereo);
     noSideChainBus.outputBuses.add (stereo);
     EXPECT_FALSE (p.checkBusesLayoutSupported (noSideChainBus));
+
+    const auto channels = [] (int count) { return juce::AudioChannelSet::canonicalChannelSet (count); };
+    for (const auto& l : hostLayouts)
+        EXPECT_TRUE (p.checkBusesLayoutSupported (makeLayout (channels (l.mainIn), channels (l.sideChain), channels (l.mainOut))))
+            << describe (l);
 }
 
 TEST (AudioCallbacks, HostFacingAnswers)
@@ -117,6 +164,14 @@
     EXPECT_EQ (p.getBus (true, 0)->getName(), "Input");
     EXPECT_EQ (p.getBus (true, 1)->getName(), "SideChain");
     EXPECT_EQ (p.getBus (false, 0)->getName(), "Output");
+
+    // Neither the rate nor the block size changes the latency or the tail.
+    for (const auto& [rate, block] : hostSettings)
+    {
+        h.prepare (rate, block);
+        EXPECT_EQ (p.getLatencySamples(), 7) << rate;
+        EXPECT_DOUBLE_EQ (p.getTailLengthSeconds(), 36.0) << rate;
+    }
 }
 
 TEST (AudioCallbacks, BypassedPathDelaysBySevenSamplesAcrossBlocks)
@@ -124,13 +179,8 @@
     ProcessorHarness h (44100.0, 5); // blocks shorter than the delay exercise the carried positions
     auto in = whiteNoise (2, 40);
     auto out = h.render (in, nullptr, {}, true);
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        for (int i = 0; i < 7; ++i)
-            EXPECT_EQ (out.getSample (ch, i), 0.0f);
-        for (int i = 7; i < 40; ++i)
-            ASSERT_EQ (out.getSample (ch, i), in.getSample (ch, i - 7)) << "ch " << ch << " i " << i;
-    }
+    ASSERT_EQ (out.getNumChannels(), 2);
+    expectSevenSamplesLate (in, out);
 
     // Processing in between does not touch the bypass line: it continues from its stored samples.
     auto more = whiteNoise (2, 10, 0.5f, 7);
@@ -155,6 +205,48 @@
     EXPECT_EQ (peak (out, 1), 0.0f);
 }
 
+TEST (AudioCallbacks, BypassDelayIsSevenSamplesForEachLayoutAndBlockSize)
+{
+    for (const auto& layout : hostLayouts)
+    {
+        ProcessorHarness h (48000.0, 64, layout);
+        const auto in = whiteNoise (layout.mainIn, 100);
+        for (int block : { 3, 7, 8, 64 }) // shorter than the delay, equal to it, just longer, many times longer
+        {
+            SCOPED_TRACE (describe (layout) + ", block " + std::to_string (block));
+            h.prepare (48000.0, block);
+            const auto out = h.render (in, nullptr, {}, true);
+            ASSERT_EQ (out.getNumChannels(), layout.mainOut);
+            expectSevenSamplesLate (in, out);
+        }
+    }
+}
+
+// A host may cut a block at a loop point or an automation event, and may send an empty one.
+TEST (AudioCallbacks, BypassDelayCarriesOverBlocksOfUnevenLength)
+{
+    ProcessorHarness h (48000.0, 32);
+    const std::vector<int> lengths { 1, 6, 7, 0, 8, 32, 2, 0, 0, 13, 5 };
+    const int total = std::accumulate (lengths.begin(), lengths.end(), 0);
+    const auto in = whiteNoise (2, total);
+    juce::AudioBuffer<float> out (2, total);
+
+    int start = 0;
+    for (int length : lengths)
+    {
+        juce::AudioBuffer<float> part (2, length);
+        for (int ch = 0; ch < 2; ++ch)
+            part.copyFrom (ch, 0, in, ch, start, length);
+        const auto rendered = h.processBlock (part, nullptr, {}, true);
+        ASSERT_EQ (rendered.getNumChannels(), 2);
+        ASSERT_EQ (rendered.getNumSamples(), length);
+        for (int ch = 0; ch < 2; ++ch)
+            out.copyFrom (ch, start, rendered, ch, 0, length);
+        start += length;
+    }
+    expectSevenSamplesLate (in, out);
+}
+
 TEST (AudioCallbacks, ProcessedPathWithPowerOffIsLatencyAligned)
 {
     for (auto layout : { ProcessorHarness::Layout { 2, 2, 2 }, ProcessorHarness::Layout { 1, 1, 1 }, ProcessorHarness::Layout { 1, 2, 2 } })
@@ -185,10 +277,18 @@
     auto& head = h.playHead();
     const auto block = silence (2, 480);
 
+    // Whatever a step is about, started and stopped tell only of a change since the step before.
+    bool wasPlaying = false;
     auto step = [&] (bool playing, double ppq) {
         head.setPlaying (playing);
         head.setPpq (ppq);
         h.processBlock (block);
+        EXPECT_EQ (t.isPlaying, playing) << "at " << ppq;
+        EXPECT_EQ (t.started, playing && ! wasPlaying) << "at " << ppq;
+        EXPECT_EQ (t.stopped, wasPlaying && ! playing) << "at " << ppq;
+        if (playing)
+            EXPECT_DOUBLE_EQ (t.wholeNotePosition, ppq / 4.0);
+        wasPlaying = playing;
     };
 
     step (false, 0.0);
@@ -226,19 +326,14 @@
 
     h.playHead().setTempo (174.0);
     h.processBlock (block);
-    EXPECT_DOUBLE_EQ (t.bpm, 174.0);
-    EXPECT_DOUBLE_EQ (t.wholeNotesPerSecond, 174.0 / 240.0);
-    EXPECT_NEAR (t.normalisedWholeNoteRate, (174.0 / 240.0) * 2.0 / 48000.0, 1e-15);
-    EXPECT_NEAR (t.samplesPerTwoBeats, 48000.0 * 120.0 / 174.0, 1e-9);
-    EXPECT_DOUBLE_EQ (t.sampleRate, 48000.0);
-    EXPECT_EQ (t.blockSize, 256);
-    EXPECT_DOUBLE_EQ (t.twoOverSampleRate, 2.0 / 48000.0);
+    expectRates (t, 48000.0, 256, 174.0);
 
     for (double ignored : { 0.0, 1.0, -60.0, std::numeric_limits<double>::infinity(), std::nan ("") })
     {
         h.playHead().setTempo (ignored);
         h.processBlock (block);
-        EXPECT_DOUBLE_EQ (t.bpm, 174.0) << ignored;
+        SCOPED_TRACE (::testing::Message() << "ignored tempo " << ignored);
+        expectRates (t, 48000.0, 256, 174.0);
     }
 
     // Without a position nothing moves, flags included.
@@ -248,16 +343,47 @@
     h.processBlock (block);
     EXPECT_DOUBLE_EQ (t.bpm, 174.0);
     EXPECT_FALSE (t.isPlaying);
+
+    // The first block with a position again takes over the tempo and the start.
+    h.playHead().present = true;
+    h.processBlock (block);
+    expectRates (t, 48000.0, 256, 90.0);
+    EXPECT_TRUE (t.isPlaying);
+    EXPECT_TRUE (t.started);
+    h.processBlock (block);
+    EXPECT_TRUE (t.isPlaying);
+    EXPECT_FALSE (t.started);
+}
+
+TEST (AudioCallbacks, RatesFollowEachPrepareAndTempo)
+{
+    ProcessorHarness h;
+    auto& t = h.morrowglade().getTransport();
+    for (const auto& [rate, block] : hostSettings)
+    {
+        h.prepare (rate, block);
+        for (double bpm : { 60.0, 174.0 })
+        {
+            SCOPED_TRACE (::testing::Message() << rate << " Hz, block " << block << ", " << bpm << " bpm");
+            h.playHead().setTempo (bpm);
+            h.processBlock (silence (2, block));
+            expectRates (t, rate, block, bpm);
+        }
+    }
 }
 
 TEST (AudioCallbacks, ChannelCountsPerLayout)
 {
-    ProcessorHarness h (48000.0, 64, { 1, 2, 1 });
-    h.processBlock (silence (1, 64));
-    auto& t = h.morrowglade().getTransport();
-    EXPECT_EQ (t.mainInputChannels, 1);
-    EXPECT_EQ (t.sideChainChannels, 1);
-    EXPECT_EQ (t.mainOutputChannels, 2);
+    for (const auto& layout : hostLayouts)
+    {
+        SCOPED_TRACE (describe (layout));
+        ProcessorHarness h (48000.0, 64, layout);
+        h.processBlock (silence (layout.mainIn, 64));
+        auto& t = h.morrowglade().getTransport();
+        EXPECT_EQ (t.mainInputChannels, layout.mainIn);
+        EXPECT_EQ (t.sideChainChannels, layout.sideChain);
+        EXPECT_EQ (t.mainOutputChannels, layout.mainOut);
+    }
 }
 
 // The engine's display values (meters, modulation outputs, live knob positions, the pitch and random
